When a test in TestManagerDictionaries fails, the log often does not say why. A refused add in the test helper shows up only as a row of -1, a rejected setup statement hides the database error, and a changed edit list is reported as a bare FALSE. Worse, Count reads a query that returned no value as 0, so a check that expects 0 can pass although the row is missing. Failures in these places should state their cause, and Count should never report a missing value as zero. All existing checks must stay as strict as they are.

The checks in this test class are thorough, but several of them discard the information that explains a failure. Whoever reads a failed run sees the text of a condition and a line number, and then has to reproduce the run in a debugger to learn what the manager or the database answered. In each case the answer is already in memory at that moment, as a TResultRec message, as Failure() of the session or as the two lists being compared. It only has to reach the log.

Count is the most serious case, because it can hide a failure altogether. It calls Scalar on the session and applies toInt() to the result. I know that Scalar returns the first column of the first row, or an invalid variant when it has none, and toInt() on an invalid variant gives 0. A statement that fails and a statement that finds no row therefore look exactly like a genuine zero.

That matters because Count does more than count. Its comment says that it also reads flag sums such as IS_ACTIVE * 10 + IS_DELETED from a single row. For a row that is deactivated but not deleted, this sum is 0 * 10 + 0, which is 0, so a check for a deactivated row probably expects exactly that. If the row has vanished or carries another name, the present Count also returns 0, and such a check passes for the wrong reason.

I therefore want Count to look at the variant before converting it. An invalid variant produces a warning with the statement, a second warning with the session's error text if there is one, and a return value of -1. Neither a count nor one of these flag sums can be negative, so -1 cannot be confused with a real answer, and the surrounding QCOMPARE fails as it should.

I test isValid() and not isNull(). A row whose column is NULL is still a row, and today it reads as 0. Treating it as missing would change the outcome for data that the query did find, which goes beyond the problem here. The second warning says that it is the last error of the session, because a query without a row is not an error in itself, and I would have to check whether Failure() is cleared after a later success.

Calling QFAIL inside Count would be the obvious alternative, but that macro contains a plain return and does not fit a function that returns int. Turning Count into a void function with an output parameter would complicate every call. A warning together with an impossible value keeps the calls as they are, and Qt Test prints the warning just ahead of the failure it explains.

The AddDictionary helper has a similar gap. It keeps its TResultRec local and returns -1 when the manager refuses the dictionary or one of its items, so result.Message is lost when the helper returns. The caller can only report that a row was not at least 0 or not the exact row it expected. The helper should write the message out before it returns, together with the name of the dictionary and, in the loop, the name of the item. The return value remains -1, so nothing changes for its callers.

The comparison of edit states after the failed save goes through QVERIFY(EditState() == before). Suppose the rollback leaves the id 301 in the new dictionary, whose id was 0 before the save. At present the log says only that the expression returned FALSE, without the row or the field that differs. With three rows of three fields each, that leaves a lot to guess.

QCOMPARE on the two lists compares them element by element with the same defaulted operator==, so the check is equally strict. To print an element it needs a toString overload for TRowState. In the example it can then name index 0 and show "id 301, dictionary 0, modified" against "id 0, dictionary 0, modified". Qt Test finds the overload through argument-dependent lookup, so it belongs in the unnamed namespace beside the struct, and it returns memory from qstrdup because Qt Test releases the text with delete[].

I considered converting the states to a QStringList and comparing that instead. It would print just as well, but TRowState exists so that plain values are compared, and its operator covers all three fields automatically. If the comparison relied on text, a field added later but forgotten in the text would drop out of the check. With the overload, such a field would only be missing from the output.

The statements that prepare the database are mostly wrapped in a plain QVERIFY, while the insert into TEST_USES already uses QVERIFY2 with m_session->Failure(). I want the same form for the update of item 25, for the creation of TEST_USES and for the rows inserted for user 301. If a constraint rejects one of those inserts, the log then carries the database's own explanation. QVERIFY2 needs its description after the statement has run, and the existing call already depends on that, so I add no new assumption.

The test that deletes two dictionaries has the same weakness in a smaller form. Both calls to DeleteDictionary are followed by QVERIFY(result.Ok), although result.Message holds the reason for a refusal. The loop that expects every item to be marked deleted does not say which item was missed, and the item's name is enough to tell. The conditions themselves stay the same, and only their descriptions are new.

The new behaviour of Count deserves a test of its own, since other checks depend on it. For the id 999, which none of the built-in dictionaries has, select count(*) returns a row containing 0, and Count must return 0. Selecting IS_DELETED for the same id returns no row, so Count must return -1, where the present code gives 0. These two results pin down the distinction that matters.

That test provokes a warning on purpose, and an unexplained warning in a passing run would mislead readers. I announce it with QTest::ignoreMessage, which also makes the test fail if the warning never arrives. This needs an exact text, so the first warning contains only the statement, and the session's error goes into a separate one. I do not send a faulty statement as a further case, because it would take the same branch and I would first have to check how the connection behaves after an error.

@@ -46,6 +46,17 @@
     bool operator==(const TRowState &) const = default;
 };
 
+// What QCOMPARE prints for a row when two edit states differ. Qt Test finds the overload through its
+// argument, so it has to stand in the namespace of TRowState, and frees the text with delete[].
+char *toString(const TRowState &row)
+{
+    const QString text = QStringLiteral("id %1, dictionary %2, %3")
+                             .arg(row.Id)
+                             .arg(row.IdDictionary)
+                             .arg(row.Modified ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    return qstrdup(qPrintable(text));
+}
+
 // Flattens the edit list into plain values, each dictionary followed by its items, so one
 // dictionary with two items gives three rows. Values are needed because Save works on the very
 // objects in the list: kept pointers would show the state after the save on both sides of the
@@ -77,9 +88,13 @@
         TResultRec result;
         Dictionaries()->AddDictionary(result);
         // A refused add ends the helper with -1, which the callers catch by asking for a row of at
-        // least 0 or for an exact row.
-        if (!result.Ok)
+        // least 0 or for an exact row. The result does not leave the helper, so the reason for the
+        // refusal is logged here.
+        if (!result.Ok) {
+            qWarning("Adding dictionary \"%s\" was refused: %s", qUtf8Printable(name),
+                     qUtf8Printable(result.Message));
             return -1;
+        }
         // On success Code holds the row of the new record. It serves to name the dictionary and
         // then as the master row.
         const int row = result.Code;
@@ -90,8 +105,11 @@
         Dictionaries()->ItemsDataSource->SetMasterRow(row);
         for (const QString &item : items) {
             Dictionaries()->AddDictionaryItem(result);
-            if (!result.Ok)
+            if (!result.Ok) {
+                qWarning("Adding item \"%s\" to dictionary \"%s\" was refused: %s", qUtf8Printable(item),
+                         qUtf8Printable(name), qUtf8Printable(result.Message));
                 return -1;
+            }
             Dictionaries()->ItemsDataSource->SetValue(result.Code, DictColName, item);
         }
         return row;
@@ -107,8 +125,20 @@
     }
 
     // Besides counts, this reads flags and flag sums such as IS_ACTIVE * 10 + IS_DELETED from a
-    // single row.
-    int Count(const QString &sql, const QVariantList &values = {}) { return m_session->Scalar(sql, values).toInt(); }
+    // single row. A statement that fails or finds no row has no value to read. Converted as it is,
+    // that would give 0, which several checks expect, so it is logged and gives -1 instead.
+    int Count(const QString &sql, const QVariantList &values = {})
+    {
+        const QVariant value = m_session->Scalar(sql, values);
+        if (!value.isValid()) {
+            qWarning("No value from: %s", qUtf8Printable(sql));
+            // A query without a row is no error in itself, so there may be nothing more to tell.
+            if (!m_session->Failure().isEmpty())
+                qWarning("Last error of the session: %s", qUtf8Printable(m_session->Failure()));
+            return -1;
+        }
+        return value.toInt();
+    }
 
 private slots:
     void initTestCase() { TFormResources catalogue; }
@@ -191,10 +221,22 @@
         QCOMPARE(Names(user.At(0)->Items), QStringList{QStringLiteral("Red")});
     }
 
+    // Checks the helper that the other tests read the tables with: a row that is not there must not
+    // pass for a flag or a count of 0.
+    void countTellsAMissingRowFromZero()
+    {
+        QCOMPARE(Count(QStringLiteral("select count(*) from DICTIONARIES where ID = 999")), 0);
+        const QString sql = QStringLiteral("select IS_DELETED from DICTIONARIES where ID = 999");
+        // The warning is expected here, and the test fails if it does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("No value from: %1").arg(sql)));
+        QCOMPARE(Count(sql), -1);
+    }
+
     void activeItemsKeepTheChosenOne()
     {
         // Item 25 is the unit "t", the third of four.
-        QVERIFY(m_session->Exec(QStringLiteral("update DICTIONARY_ITEMS set IS_ACTIVE = 0 where ID = 25")));
+        QVERIFY2(m_session->Exec(QStringLiteral("update DICTIONARY_ITEMS set IS_ACTIVE = 0 where ID = 25")),
+                 qPrintable(m_session->Failure()));
         TObjectList<TDictionaryItem> items;
         // The second argument is the item already chosen, 0 for none. With 0 the inactive "t"
         // drops out and three names remain; with 25 it comes back in its usual third place, still
@@ -276,7 +318,8 @@
         // The message quotes the name as typed, with its spaces, although the comparison ignores
         // them.
         QCOMPARE(result.Message, FormatMessage(strtxtServiceDictionary002, QStringLiteral(" RED ")));
-        QVERIFY(EditState() == before);
+        // Compared as lists, so that a failure shows the first row that differs.
+        QCOMPARE(EditState(), before);
         // The tables hold the five built-in dictionaries and no user item, so neither the new
         // dictionary nor its valid item "Red" outlived the failure.
         QCOMPARE(Count(QStringLiteral("select count(*) from DICTIONARIES")), 5);
@@ -314,8 +357,9 @@
         const int red = Dictionaries()->EditDictionaries.At(0)->Items.At(0)->Id();
         // A foreign key to DICTIONARY_ITEMS is what can put an item in use. Only "Red" gets a row
         // here, so "Blue" and "Round" remain free to be deleted.
-        QVERIFY(m_session->Exec(
-            QStringLiteral("create table TEST_USES (ID_ITEM integer references DICTIONARY_ITEMS (ID))")));
+        QVERIFY2(m_session->Exec(QStringLiteral("create table TEST_USES "
+                                                "(ID_ITEM integer references DICTIONARY_ITEMS (ID))")),
+                 qPrintable(m_session->Failure()));
         QVERIFY2(m_session->Exec(QStringLiteral("insert into TEST_USES values (?)"), {red}),
                  qPrintable(m_session->Failure()));
 
@@ -323,11 +367,11 @@
         // Deleting marks the dictionary and its items but leaves them in the edit list until Save.
         // That is why "Shapes" is still row 1 in the next call.
         Dictionaries()->DeleteDictionary(0, result);
-        QVERIFY(result.Ok);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
         for (const TDictionaryItem *item : Dictionaries()->EditDictionaries.At(0)->Items)
-            QVERIFY(item->IsDeleted());
+            QVERIFY2(item->IsDeleted(), qPrintable(item->Name()));
         Dictionaries()->DeleteDictionary(1, result);
-        QVERIFY(result.Ok);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
         Dictionaries()->Save(result);
         QVERIFY2(result.Ok, qPrintable(result.Message));
         // The save counts as a success; Notice is the place that tells of rows deactivated instead
@@ -418,19 +462,24 @@
     {
         // User 301 owns dictionary 301, which holds item 302 of user 1; dictionary 303 of user 1 holds the built-in
         // item 250.
-        QVERIFY(m_session->Exec(QStringLiteral("insert into USERS (ID, LOGIN) values (301, 'me')")));
+        QVERIFY2(m_session->Exec(QStringLiteral("insert into USERS (ID, LOGIN) values (301, 'me')")),
+                 qPrintable(m_session->Failure()));
         // The ids are given outright, because the checks below depend on which side of 300 they
         // lie and on who the author is.
-        QVERIFY(m_session->Exec(
-            QStringLiteral("insert into DICTIONARIES (ID, NAME, ID_AUTHOR) values (301, 'Mine', 301)")));
-        QVERIFY(
-            m_session->Exec(QStringLiteral("insert into DICTIONARIES (ID, NAME, ID_AUTHOR) values (303, 'Other', 1)")));
+        QVERIFY2(m_session->Exec(QStringLiteral("insert into DICTIONARIES (ID, NAME, ID_AUTHOR) "
+                                                "values (301, 'Mine', 301)")),
+                 qPrintable(m_session->Failure()));
+        QVERIFY2(m_session->Exec(QStringLiteral("insert into DICTIONARIES (ID, NAME, ID_AUTHOR) "
+                                                "values (303, 'Other', 1)")),
+                 qPrintable(m_session->Failure()));
         // Whether an item is built in goes by its own id: 250 counts as built in although its
         // dictionary 303 does not.
-        QVERIFY(m_session->Exec(QStringLiteral("insert into DICTIONARY_ITEMS (ID, NAME, ID_DICTIONARY, ID_AUTHOR) "
-                                               "values (250, 'Fixed', 303, 1)")));
-        QVERIFY(m_session->Exec(QStringLiteral("insert into DICTIONARY_ITEMS (ID, NAME, ID_DICTIONARY, ID_AUTHOR) "
-                                               "values (302, 'Theirs', 301, 1)")));
+        QVERIFY2(m_session->Exec(QStringLiteral("insert into DICTIONARY_ITEMS (ID, NAME, ID_DICTIONARY, ID_AUTHOR) "
+                                                "values (250, 'Fixed', 303, 1)")),
+                 qPrintable(m_session->Failure()));
+        QVERIFY2(m_session->Exec(QStringLiteral("insert into DICTIONARY_ITEMS (ID, NAME, ID_DICTIONARY, ID_AUTHOR) "
+                                                "values (302, 'Theirs', 301, 1)")),
+                 qPrintable(m_session->Failure()));
         // The login and the access data are set separately and must both name user 301. This is
         // done before the lists are loaded.
         TTestSession::LogIn(301);
